The physics body tests move bodies by writing to their transforms, but Rigidbody also has MovePosition and MoveRotation, and this file never calls either of them. Both calls promise different behaviour by body type: a kinematic body travels to the pose during the next step, while a dynamic body is teleported. Please cover that promise. The existing kinematic push and dynamic teleport checks should hold for MovePosition as well as for the transform, and MoveRotation should be checked on a kinematic and on a dynamic body. No present check should be lost or loosened.

The file tests two consequences of moving a body by hand. A kinematic paddle is advanced by kStep along x on each of 150 steps and has to push a crate ahead of it, and a dynamic box is put at x = 10 and has to carry on with its velocity. Both tests do the move through SetPosition on the transform. Rigidbody offers a second route, MovePosition and MoveRotation, which are documented to move a kinematic body along a path in the next step and to teleport a dynamic one. If MovePosition broke for one of the two body types, these tests would still pass.

The expected results for MovePosition are the ones already written down for the transform, so I don't want to copy both test bodies and change one line in each. The file already uses parameterised fixtures for cases that differ in one value, and that pattern fits here. The value that differs is the way a position is applied, so the case struct holds a name and a plain function pointer taking the body and the target. Lambdas without captures convert to that pointer, and the two cases, Transform and MovePosition, stay readable where the suite is instantiated.

In the push test the target is still computed from the paddle's current transform position plus one step of travel. With the paddle starting at x = 0 and a fixed step of 0.02, the first target is 0.02 and the last is 3.0, which is what the existing assertion on the paddle expects. At present only SetPosition receives those targets. With the parameter, the MovePosition case receives the same ones, and the crate, height, paddle position and velocity checks apply to it without any change. This also means that a MovePosition which left the transform behind would fail, because the paddle would not reach 3.0.

The teleport test works the same way. The box has velocity 1 along x, runs five steps, is sent to x = 10, and after one more step should be at 10.02 with its velocity still 1. If MovePosition treated a dynamic body like a kinematic one and derived a velocity from the jump, the velocity check would catch it, since covering nearly 10 m in 0.02 s means a speed of several hundred metres per second. Here, too, the tolerances stay as they are.

Rotation needs its own tests, because the position cases say nothing about it. For the kinematic body I turn a box about y by 90 * kStep degrees per step for 50 steps, which is 1.8 degrees each time and 90 degrees in total. The final rotation must match Euler(0, 90, 0), and the angular velocity about y must be about 1.571 rad/s. That second check is the important one: it shows that the body travelled through the step, so that it can drag or push what it touches, instead of jumping to each pose.

For the dynamic body the expectation is the reverse. One call to MoveRotation asks for 90 degrees, and after a single step the box should have that rotation with no angular velocity at all, while its linear motion continues by exactly one step along x. I read the x position just before the call and compare against that value plus kStep, so the test does not depend on how far the first five steps carried the box. The box has a centred collider, so turning it should not shift its position.

I compare rotations with Quat::Angle rather than component by component, because a quaternion and its negation stand for the same rotation but compare as unequal. The angle probably goes through an arc cosine, which is imprecise near zero in single precision, so I allow 0.1 degrees. That is still far below the 1.8 degrees of one kinematic step, so a body that lags one step behind fails. For the angular velocity I allow 0.01, which leaves room for a small-angle approximation in the physics.

The two existing tests move to a new fixture, PhysicsMove, so their full names change and each runs once per case. Their old names mention the transform as the only means, which would no longer be true, so I reword them. The comment above the teleport test and the summary at the top of the file need the same correction. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Rigid bodies: forces and their modes, explosions, frozen axes, kinematic
-// bodies moved by their transforms, continuous collision, layers, compound
-// shapes, scale, sleep, and bodies taken out at run time.
+// bodies moved by their transforms or their own move calls, continuous
+// collision, layers, compound shapes, scale, sleep, and bodies taken out at
+// run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,12 +133,19 @@
   EXPECT_EQ(rb.velocity(), Vec3::zero());
 }
 
-TEST_F(PhysicsBodies, KinematicBodyMovedByItsTransformPushesADynamicOne) {
+// The ways game code puts a body somewhere; both must act alike.
+struct MoveCase {
+  const char* name;
+  void (*move)(Rigidbody& rb, Vec3 to);
+};
+class PhysicsMove : public PhysicsBodies, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PhysicsMove, KinematicBodyPushesADynamicOne) {
   LoadFixture("kinematic_push.json");
   engine::Transform& paddle = Find("Paddle").transform();
   const Vec3 start = Find("Crate").transform().position();
   for (int i = 0; i < 150; ++i) {
-    paddle.SetPosition(paddle.position() + Vec3{1.0f * kStep, 0, 0});
+    GetParam().move(Get<Rigidbody>("Paddle"), paddle.position() + Vec3{1.0f * kStep, 0, 0});
     Steps(1);
   }
   // The paddle's front reaches 3.25: the crate goes ahead of it.
@@ -146,6 +154,20 @@
   EXPECT_NEAR(end.y, start.y, 0.05f);
   EXPECT_NEAR(paddle.position().x, 3.0f, 1e-3f);  // the physics never moves a kinematic body itself
   EXPECT_NEAR(Find("Paddle").GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-3f);
+}
+
+// A quarter turn in a second: the body travels to each pose, so it has a spin.
+TEST_F(PhysicsBodies, MoveRotationTurnsAKinematicBodyThroughTheStep) {
+  Rigidbody& rb = Floating("Turntable", {0, 0, 0});
+  rb.SetIsKinematic(true);
+  float degrees = 0;
+  for (int i = 0; i < 50; ++i) {
+    degrees += 90 * kStep;
+    rb.MoveRotation(engine::Quat::Euler(0, degrees, 0));
+    Steps(1);
+  }
+  EXPECT_LT(engine::Quat::Angle(rb.transform().rotation(), engine::Quat::Euler(0, 90, 0)), 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().y, 90 * engine::kDeg2Rad, 1e-2f);
 }
 
 // Removing the Rigidbody takes the crate out of the simulation: it stays
@@ -253,15 +275,33 @@
   EXPECT_NEAR(box->bounds().extents.x, 1.0f, 1e-3f);
 }
 
-// Setting a dynamic body's transform puts it there; velocity goes on.
-TEST_F(PhysicsBodies, SettingTheTransformTeleportsADynamicBody) {
+// Moving a dynamic body either way puts it there; velocity goes on.
+TEST_P(PhysicsMove, DynamicBodyIsTeleported) {
   Rigidbody& rb = Floating("Box", {0, 0, 0});
   rb.SetVelocity({1, 0, 0});
   Steps(5);
-  rb.transform().SetPosition({10, 0, 0});
+  GetParam().move(rb, {10, 0, 0});
   Steps(1);
   EXPECT_NEAR(rb.transform().position().x, 10 + kStep, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsModes, PhysicsMove,
+    ::testing::Values(MoveCase{"Transform", [](Rigidbody& rb, Vec3 to) { rb.transform().SetPosition(to); }},
+                      MoveCase{"MovePosition", [](Rigidbody& rb, Vec3 to) { rb.MovePosition(to); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dynamic body takes the new rotation at once: no spin comes of it.
+TEST_F(PhysicsBodies, MoveRotationTeleportsADynamicBody) {
+  Rigidbody& rb = Floating("Box", {0, 0, 0});
+  rb.SetVelocity({1, 0, 0});
+  Steps(5);
+  const float x = rb.transform().position().x;
+  rb.MoveRotation(engine::Quat::Euler(0, 90, 0));
+  Steps(1);
+  EXPECT_LT(engine::Quat::Angle(rb.transform().rotation(), engine::Quat::Euler(0, 90, 0)), 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().x, x + kStep, 1e-4f);
 }
 
 // A body at rest falls asleep, unless told to stay awake; a push wakes it.
